The clock code states several of its rules more than once. Charging work and waiting each list the events that machine time must not pass, and only one of them says that timer interrupts do not count on a wall clock. The retrace log splits both of its times into seconds and decimals by hand, and the idle-poll count is reset in three ways. Anyone changing one copy can miss another. Please have each of these rules stated once, with the timing, the log's format and its flushing, and the idle-poll behaviour staying exactly as they are today.

ChargeTicks and WaitUntil answer the same question: what is the next instant at which machine time has something to handle? Both take the minimum of RetraceStart(machine.lastFrame + 1) and BackendNextInput(), and both bring in machine.nextTimerInterrupt. They differ in how they treat the timer. ChargeTicks always includes it, whereas WaitUntil adds it in a separate statement, and only when machine.wallClock is false.

That difference looks like a disagreement but has no effect. In ChargeTicks the condition ends in "|| machine.wallClock", so on a wall clock SyncClock runs whatever the boundary is. A reader has to work this out before daring to touch either list. If another kind of event is ever added, it has to be added in both functions, and forgetting one would let charged work run past an event that a wait respects.

I therefore want one function, NextEvent, that returns the earlier of the next retrace and the next scripted input, and also considers the timer interrupt when the clock is virtual. The wall-clock exception belongs there with its reason: on a wall clock the interrupts run with the audio output, as the back-end interface describes, so the program's thread does not have to stop for them. NextRetrace already computes RetraceStart(machine.lastFrame + 1), so NextEvent can call it instead of repeating the expression.

The caller's own target and the virtual-time limit stay in WaitUntil. I considered moving the limit into NextEvent too, but ChargeTicks does not include it today. Adding it would let charged work trigger a SyncClock at an instant where it currently does not, and so could move the point at which a run stops. Keeping it in the wait avoids that. The conditional with kNever becomes a plain guard, which also keeps machine.maxTicks + 1 from overflowing when there is no limit.

The end of the WaitUntil loop also assigns machine.now in two branches with the same std::max. On a wall clock the only real difference is that the code sleeps first and then caps the step at BackendWallTicks(). If the cap is applied to step itself, a single assignment serves both clocks. The cap matters because a sleep may return early, in which case machine time must only reach the wall clock and the loop goes round again.

Take a wait to t = 20000 from machine.now = 0 with lastFrame = 0, no scripted input, no limit and nextTimerInterrupt = 5000. The next retrace starts at tick 17045. On the virtual clock the present code gives a step of 5000, and NextEvent gives the same. On a wall clock both give 17045. If the sleep then returns with the wall clock at 17000, both versions set machine.now to 17000, and if it returns at 17060, both set it to 17045.

In ChargeTicks I keep the comparison before the wallClock test, so BackendNextInput is still called once for each charge on either clock. Swapping the operands would save that call on a wall clock, but it would change how often a back-end hook runs, and a tidy-up has no need to do that.

The retrace log has a similar problem on a smaller scale. Two tick counts are turned into microseconds, and then each is divided and reduced by 1000000 inside the argument list, with four casts to long long. The two arguments belonging to one time sit on neighbouring lines, where a slip such as printing the wrong remainder would be hard to spot. A small LogTime value that does the conversion and offers the seconds and the fraction makes the call read like its format string. It keeps whole-number formatting, and the comment about the cost of doubles moves to it.

The rounding must not change, because anyone measuring pacing compares these numbers. Tick 17045 becomes 14285 microseconds under the present formula and prints as 0.014285. LogTime uses the same expression, including the clamp of negative ticks to zero and the added half of kTimerClock, so it prints the same text. The flush test keeps comparing whole microseconds against kRetraceLogFlushMicroseconds.

The log's state is a struct with an opened flag, a file and the time of the last flush, and only LogRetrace uses it. The flag merely ensures that the environment is consulted once. A function-local static initialised by OpenRetraceLog does the same: the file is opened at the first retrace handled, and an unset variable or a failed fopen leaves a null pointer that is never retried. Opening it at namespace scope would be shorter still, but it would move the creation of the file to program start, even for a run that never reaches a retrace.

CountIdlePoll resets its counter in three places: after a poll that found something, when the frame has changed, and after a wait. The last two also set machine.idlePollFrame, while the first leaves it alone. I want a single RestartIdleCount that always sets both. The one internal difference is that a busy poll now records its frame as well, and this cannot alter any later count. Suppose a busy poll arrives in frame 1 while idlePollFrame is 0 and idlePolls is 5. Today the counter becomes 0 and the frame stays 0, so the next idle poll in frame 1 sees a mismatch, resets again and counts 1. With the shared reset the frame is already 1, there is no mismatch, and the count is again 1.

The wait itself can use machine.idlePollFrame + 1, since an idle poll that reaches the comparison always has idlePollFrame equal to the current frame. With kIdlePollsPerFrame at 8, the ninth idle poll in frame 0 still waits until tick 17045, after which the count restarts at zero in frame 1. Inside an interrupt WaitUntil returns at once, and the count restarts in the unchanged frame, as now.

No signature changes, so the device models that charge ports, wait for retraces and count polls need nothing. Tests worth having would pin down the step of a virtual wait around a timer interrupt, the ninth idle poll and a busy poll across a frame boundary, and the exact text of a log line for a known tick. Whether anything else reads machine.idlePollFrame still has to be checked, although it is probably private to this counting.

@@ -6,6 +6,14 @@
 #include "platform/core/machine.h"
 
 namespace {
+
+// The next instant at which machine time has something to handle: a retrace, a scripted
+// input or, on the virtual clock, a timer interrupt. On a wall clock the interrupts run
+// with the audio output, and the program's thread does not stop for them.
+int64_t NextEvent() {
+    const int64_t event = std::min(NextRetrace(), BackendNextInput());
+    return machine.wallClock ? event : std::min(event, machine.nextTimerInterrupt);
+}
 
 void CheckStop() {
     if (machine.deferredRuntimeError) RaiseRuntimeError();
@@ -20,34 +28,37 @@
 // 1..200 (what the start-up screen's colour cycles change), for measuring pacing. The
 // lines reach the file a quarter of a second at a time (and at the end), so that the log
 // costs a measured program next to nothing.
-struct RetraceLog {
-    bool opened = false;
-    std::FILE* file = nullptr;
-    int64_t flushed = 0;  // the log's clock at its last flush, in microseconds
-};
 constexpr int64_t kRetraceLogFlushMicroseconds = 250000;
 
-int64_t Microseconds(int64_t ticks) { return (std::max<int64_t>(ticks, 0) * 1000000 + kTimerClock / 2) / kTimerClock; }
-RetraceLog retraceLog;
+// A time in the log: the seconds with six decimals, in whole numbers, as formatting
+// doubles costs more than the rest of a quiet retrace.
+struct LogTime {
+    explicit LogTime(int64_t ticks)
+        : microseconds((std::max<int64_t>(ticks, 0) * 1000000 + kTimerClock / 2) / kTimerClock) {}
+    long long Seconds() const { return microseconds / 1000000; }
+    long long Fraction() const { return microseconds % 1000000; }
+    int64_t microseconds;
+};
+
+// The log's file, or null when none is named or it cannot be created.
+std::FILE* OpenRetraceLog() {
+    const char* path = std::getenv("CORVANTA_RETRACE_LOG");
+    return path ? std::fopen(path, "w") : nullptr;
+}
 
 void LogRetrace(int64_t frame, bool presented) {
-    if (!retraceLog.opened) {
-        retraceLog.opened = true;
-        if (const char* path = std::getenv("CORVANTA_RETRACE_LOG")) retraceLog.file = std::fopen(path, "w");
-    }
-    if (!retraceLog.file) return;
+    static std::FILE* const file = OpenRetraceLog();  // opened at the first retrace
+    static int64_t flushed = 0;  // the log's clock at its last flush, in microseconds
+    if (!file) return;
     long sums[3] = {0, 0, 0};
     for (size_t i = 3; i < 201 * 3; ++i) sums[i % 3] += machine.dac[i];
-    // The seconds with six decimals, in whole numbers: formatting doubles costs more
-    // than the rest of a quiet retrace.
-    const int64_t clock = Microseconds(machine.wallClock ? BackendWallTicks() : machine.now), now = Microseconds(machine.now);
-    std::fprintf(retraceLog.file, "%lld.%06lld %lld.%06lld %lld %d %ld %ld %ld\n", static_cast<long long>(clock / 1000000),
-                 static_cast<long long>(clock % 1000000), static_cast<long long>(now / 1000000),
-                 static_cast<long long>(now % 1000000), static_cast<long long>(frame), presented ? 1 : 0, sums[0], sums[1],
+    const LogTime clock(machine.wallClock ? BackendWallTicks() : machine.now), now(machine.now);
+    std::fprintf(file, "%lld.%06lld %lld.%06lld %lld %d %ld %ld %ld\n", clock.Seconds(), clock.Fraction(),
+                 now.Seconds(), now.Fraction(), static_cast<long long>(frame), presented ? 1 : 0, sums[0], sums[1],
                  sums[2]);
-    if (clock - retraceLog.flushed >= kRetraceLogFlushMicroseconds) {
-        std::fflush(retraceLog.file);
-        retraceLog.flushed = clock;
+    if (clock.microseconds - flushed >= kRetraceLogFlushMicroseconds) {
+        std::fflush(file);
+        flushed = clock.microseconds;
     }
 }
 
@@ -60,6 +71,12 @@
         BackendRetrace();
         LogRetrace(frame, machine.frames != before);
     }
+}
+
+// Counts idle polls from zero again, in the frame of machine.now.
+void RestartIdleCount() {
+    machine.idlePolls = 0;
+    machine.idlePollFrame = FrameAt(machine.now);
 }
 
 }  // namespace
@@ -78,8 +95,7 @@
 void ChargeTicks(int64_t ticks) {
     if (insideInterrupt) return;
     machine.now += ticks;
-    int64_t boundary = std::min({RetraceStart(machine.lastFrame + 1), machine.nextTimerInterrupt, BackendNextInput()});
-    if (machine.now >= boundary || machine.wallClock) SyncClock();
+    if (machine.now >= NextEvent() || machine.wallClock) SyncClock();
 }
 
 void WaitUntil(int64_t t) {
@@ -87,32 +103,21 @@
     for (;;) {
         SyncClock();
         if (machine.now >= t) return;
-        int64_t step = std::min({t, RetraceStart(machine.lastFrame + 1), BackendNextInput(),
-                                 machine.maxTicks == kNever ? kNever : machine.maxTicks + 1});
-        if (!machine.wallClock) step = std::min(step, machine.nextTimerInterrupt);
+        int64_t step = std::min(t, NextEvent());
+        if (machine.maxTicks != kNever) step = std::min(step, machine.maxTicks + 1);
         if (machine.wallClock) {
             BackendSleepUntil(step);
-            machine.now = std::max(machine.now, std::min(step, BackendWallTicks()));
-        } else {
-            machine.now = std::max(machine.now, step);
+            step = std::min(step, BackendWallTicks());  // the sleep may end early
         }
+        machine.now = std::max(machine.now, step);
     }
 }
 
 void CountIdlePoll(bool idle) {
-    int64_t frame = FrameAt(machine.now);
-    if (!idle) {
-        machine.idlePolls = 0;
-        return;
-    }
-    if (frame != machine.idlePollFrame) {
-        machine.idlePollFrame = frame;
-        machine.idlePolls = 0;
-    }
-    if (++machine.idlePolls > kIdlePollsPerFrame) {
-        WaitUntil(RetraceStart(frame + 1));
-        machine.idlePolls = 0;
-        machine.idlePollFrame = FrameAt(machine.now);
+    if (!idle || FrameAt(machine.now) != machine.idlePollFrame) RestartIdleCount();
+    if (idle && ++machine.idlePolls > kIdlePollsPerFrame) {
+        WaitUntil(RetraceStart(machine.idlePollFrame + 1));
+        RestartIdleCount();
     }
 }
 
